The draw benchmark measures each of its four paths on a sphere of 100,000 triangles and at no other size. One frame time per path cannot show how much of a frame is per-triangle work and how much is paid whatever the mesh holds, so a path with cheap set-up and dear triangles can look like its opposite. We want the same four paths measured from about a thousand to several hundred thousand triangles, plus the cost of a frame without a mesh. Draw results should also give triangles per second. The existing benchmarks keep their names and their mesh.

The mesh size is fixed at compile time today. RINGS is 200 and SEGMENTS is 250, newSphere() takes no arguments, and both the corner lambda and the loops read those two constants directly. That gives 200 times 250 quads with two triangles each, so every benchmark draws 100,000 triangles.

One size gives one point per path. A frame time is at least a fixed part plus a part that grows with the mesh, and a single point cannot separate the two. The benchmark reports a triangles counter, but it holds the same value in every result, so dividing by it tells nothing new about where the time goes.

This matters because the comment at the top makes a claim about structure: vertex work is the floor, the buffer and list paths should sit on it, and immediate mode pays for its per-corner calls. A cost per corner should grow with the corner count, while a cost per frame should not. Testing that claim needs several sizes, with the window and the scene held the same.

The first step is to make newSphere take the number of rings. I derive the segments from it at five to every four rings, which is the ratio the present 200 and 250 already have. A caller then chooses one number, and the quads keep their proportions at every size. The triangle count becomes 2.5 times the square of the rings, provided that rings is a multiple of 4, and I state that condition beside segmentsOf because integer division would otherwise round the segments down.

For rings equal to 200, segmentsOf gives 250, and the function produces the 300,000 corners it produces today, with the same angles and texture coordinates. For rings equal to 20 it gives 25 segments, so 500 quads and 1,000 triangles. The corner at ring 10 shows why the divisors must follow the parameter. With the fixed constant its theta is M_PI * 10 / 200, close to the pole, while on a 20-ring sphere it has to be M_PI * 10 / 20, which is the equator.

The texture coordinates need the same treatment. They divide by SEGMENTS and RINGS to wrap the texture eight times around and four times from pole to pole. Dividing by the actual counts keeps that wrap at every size, so the small spheres carry the same pattern as the large ones. Since each sphere also fills nearly the same part of the window, the pixel work should stay close to constant while the vertex work changes, which is the separation I am after.

Next is the lifetime of the mesh. open() builds the sphere as its last act, and the scene keeps it for the rest of the run. With several sizes the sphere can no longer belong to opening the window, so I move it into useSphere, which builds one only when the requested number of rings differs from the one it holds. The benchmark library may call a function several times while it settles on an iteration count, and those repeated calls should not rebuild the same mesh.

I considered keeping a sphere for every size. At 400 rings there are 1.2 million corners, each with eight doubles, so the arrays alone take about 77 MB before the vertex buffer and any display list. Holding one sphere at a time avoids stacking those up. MeshGeometry releases the record, its arrays, its buffer and its list with the last handle, so resetting the pointer before building the next sphere is enough. That release needs the OpenGL context current, and drawFrames opens the scene before it calls useSphere.

A new sphere also has a new record, and therefore no compiled display list. That is harmless, because drawFrames already draws one frame before the timed loop, and the list is compiled there. The size change happens before that frame too, so neither the building nor the upload reaches the measured time.

For the registrations I leave the four BM_Draw benchmarks as they are and give drawFrames a rings parameter that defaults to RINGS. Putting arguments on the existing benchmarks would be shorter, but it would change their reported names, and anything that filters or compares results by name would lose them. The new family, BM_Scale, has one case per path and takes the rings as its argument: 20, 40, 100, 200 and 400. These give 1,000, 4,000, 25,000, 100,000 and 400,000 triangles. The 200-ring case repeats the BM_Draw mesh on purpose, so each curve passes through the familiar point.

Even the smallest sphere still shades its pixels, so its time is not the bare cost of a frame. BM_EmptyFrame covers that end: it clears the colour and depth buffers, calls glFinish and draws nothing. The gap between it and the 1,000-triangle case is then mostly fill and path set-up, and the growth from there upwards is mostly vertex work. It reports a triangles counter of zero and no rate, since a rate of zero triangles would say nothing.

For the draws I also call SetItemsProcessed with the iterations times the triangles, which makes the library print items per second. As plain arithmetic, a 10 ms frame of 100,000 triangles would show as 10 million items per second. If a path's time were purely proportional to the mesh, that rate would stay level across the sizes, and where it climbs with size the fixed cost is being spread over more triangles. The four existing benchmarks gain this figure as well, which is an extra field in their output, while their triangles counter keeps its value.

Since the empty frame also needs the window, the check for a missing display would otherwise be written twice. I put it into openScene, which keeps the present error text and returns false so that the caller stops before it touches the scene. Without a display, the new benchmarks are then marked with the same error as the old ones.

A full run becomes longer, with twenty size cases and the empty frame on top of the four there now; anyone who wants only the old comparison can filter on BM_Draw. There is nothing to assert about times, so the check is on the counters: BM_DrawVbo should still report 100,000 triangles, and the BM_Scale cases should report the five counts above for each path. Running a single BM_Scale case by filter is worth doing too, because it shows that no size depends on another benchmark having built a sphere first.

@@ -3,6 +3,9 @@
 // glFinish so the time is the whole frame. On Mesa's llvmpipe the vertex work
 // is the floor; the vertex-array path is that floor, and the buffer and list
 // paths should sit on it while immediate mode pays for its per-corner calls.
+// BM_Scale draws the sphere by the same four paths at 1,000 to 400,000
+// triangles, to tell the cost of a triangle from the cost of a frame, and
+// BM_EmptyFrame times a frame without any mesh.
 // Needs an X display (run on an X display: scripts/with_display).
 
 #include <GL/glew.h>
@@ -23,7 +26,13 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr int RINGS = 200;     // 200 x 250 quads, two triangles each: 100,000 triangles
-constexpr int SEGMENTS = 250;
+
+// Every sphere has five segments to four rings, so its quads keep their
+// proportions at any size and r rings make 2.5 * r * r triangles. rings must be
+// a multiple of 4.
+constexpr int segmentsOf(int rings) {
+    return rings * 5 / 4;
+}
 
 template <typename T>
 T* newArray(const std::vector<T>& values) {
@@ -34,20 +43,21 @@
 
 // A unit sphere, three corners per triangle, normals outward, texture
 // coordinates wrapping it eight times around.
-MeshData* newSphere() {
+MeshData* newSphere(int rings) {
+    const int segments = segmentsOf(rings);
     std::vector<double> positions, normals, texCoords;
     auto corner = [&](int ring, int segment) {
-        const double theta = M_PI * ring / RINGS;
-        const double phi = 2.0 * M_PI * segment / SEGMENTS;
+        const double theta = M_PI * ring / rings;
+        const double phi = 2.0 * M_PI * segment / segments;
         const double n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                              std::cos(theta)};
         positions.insert(positions.end(), n, n + 3);
         normals.insert(normals.end(), n, n + 3);
-        texCoords.push_back(8.0 * segment / SEGMENTS);
-        texCoords.push_back(4.0 * ring / RINGS);
+        texCoords.push_back(8.0 * segment / segments);
+        texCoords.push_back(4.0 * ring / rings);
     };
-    for (int r = 0; r < RINGS; ++r) {
-        for (int s = 0; s < SEGMENTS; ++s) {
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
             corner(r, s); corner(r + 1, s); corner(r + 1, s + 1);
             corner(r, s); corner(r + 1, s + 1); corner(r, s + 1);
         }
@@ -61,11 +71,12 @@
     return record;
 }
 
-// The window, its scene state and the mesh, made on first use and kept for
-// the rest of the run.
+// The window and its scene state, made on first use and kept for the rest of
+// the run, and the sphere, kept until a benchmark wants another size.
 struct DrawScene {
     GLFWwindow* window = nullptr;
     std::unique_ptr<MeshGeometry> sphere;
+    int sphereRings = 0;   // rings of the sphere held now, 0 before the first one
     GLuint texture = 0;
 
     bool open() {
@@ -126,8 +137,17 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
 
-        sphere = std::make_unique<MeshGeometry>(newSphere());
         return true;
+    }
+
+    // Makes the sphere one of the given number of rings. It is built only when
+    // the size changes, since the library may call a benchmark several times.
+    // The scene must be open.
+    void useSphere(int rings) {
+        if (sphereRings == rings) return;
+        sphere.reset();   // the largest sphere is big: never hold two at once
+        sphere = std::make_unique<MeshGeometry>(newSphere(rings));
+        sphereRings = rings;
     }
 
     void frame() {
@@ -135,15 +155,28 @@
         sphere->draw();
         glFinish();
     }
+
+    // What a frame costs before any mesh is drawn.
+    void emptyFrame() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
 };
 
 DrawScene scene;
 
-void drawFrames(benchmark::State& state, uint8_t renderMode, bool displayLists) {
-    if (!scene.open()) {
-        state.SkipWithError("no OpenGL window (run on an X display: scripts/with_display)");
-        return;
-    }
+// Opens the scene; without a window it marks the benchmark as failed and
+// returns false.
+bool openScene(benchmark::State& state) {
+    if (scene.open()) return true;
+    state.SkipWithError("no OpenGL window (run on an X display: scripts/with_display)");
+    return false;
+}
+
+void drawFrames(benchmark::State& state, uint8_t renderMode, bool displayLists,
+                int rings = RINGS) {
+    if (!openScene(state)) return;
+    scene.useSphere(rings);
     settings.renderMode = renderMode;
     if (displayLists) {
         settings.flags |= FLAG_DISPLAY_LISTS;
@@ -152,7 +185,9 @@
     }
     scene.frame();   // the list path compiles its list here, outside the timing
     for (auto _ : state) scene.frame();
-    state.counters["triangles"] = static_cast<double>(scene.sphere->data->drawCount / 3);
+    const int64_t triangles = scene.sphere->data->drawCount / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * triangles);   // items are triangles
 }
 
 void BM_DrawImmediate(benchmark::State& state) { drawFrames(state, 0, false); }
@@ -165,4 +200,33 @@
 BENCHMARK(BM_DrawVbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same paths over the size of the sphere. The argument is its rings: 20,
+// 40, 100, 200 and 400 make 1,000, 4,000, 25,000, 100,000 and 400,000 triangles.
+void BM_Scale(benchmark::State& state, uint8_t renderMode, bool displayLists) {
+    drawFrames(state, renderMode, displayLists, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_Scale, Immediate, 0, false)
+    ->ArgName("rings")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scale, VertexArrays, 1, false)
+    ->ArgName("rings")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scale, Vbo, 2, false)
+    ->ArgName("rings")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scale, List, 0, true)
+    ->ArgName("rings")->Arg(20)->Arg(40)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clear and the glFinish alone: the end of the scale with no triangles.
+void BM_EmptyFrame(benchmark::State& state) {
+    if (!openScene(state)) return;
+    scene.emptyFrame();   // the first frame stays outside the timing here too
+    for (auto _ : state) scene.emptyFrame();
+    state.counters["triangles"] = 0.0;
+}
+
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
